The integer text benchmarks time plain conversions: decimal with an empty placeholder, and lower-case hexadecimal without prefix or padding. A format string with options is not measured, although columns, fixed-width ids and addresses are common uses of integer formatting, and the formatter treats them differently from a bare placeholder. I want rows for u64 and i64 right-aligned and zero-padded to 20 characters, over both the uniform and the small digit mixes, and for u64 as 0x-prefixed hexadecimal padded to 18. They should compare ours with std::to_chars and {fmt}. Existing rows keep their names and meaning.

The program compares ways of turning integers into text, and the rows it registers share one property: their placeholders carry no flags, width or precision. The decimal rows convert with "{}", and the hexadecimal rows use "{:x}", which selects a rendering kind but sets no option. Nothing here times a width, a fill or a prefix.

That matters because of how the library compiles a format string. Its builder marks a template as single_default when the template is one placeholder without options for the first argument, and render_form then calls render_single directly. Both "{}" and "{:x}" meet that condition, whereas a width or a flag adds option bytes to the template and sends the call through with_arguments instead. So a regression on the path that handles options could pass through this program unnoticed.

I choose three shapes that integer formatting commonly needs. "{:>20}" is a number in a column, "{:020}" is a fixed-width id, and "{:#018x}" is how an address or a bit pattern is usually shown. Together they exercise the width, the fill, the sign-aware zero flag and the alternate prefix, and {fmt} accepts the same three strings, so both libraries can be given identical templates.

The widths are the longest text of each type. The largest u64 has 20 digits, and the smallest i64 has a sign and 19 digits, so 20 holds either. For hexadecimal, 16 digits and the two characters of "0x" make 18. With these widths the output length of a row is constant, so what varies between values is how much of the text is padding.

Take the u64 value 42. Today's decimal rows turn it into two bytes, "42". In the new right-aligned row it becomes 18 spaces followed by "42", and in the zero-padded row 18 zeros followed by "42". The largest u64 already fills all 20 characters, so its padding is empty and the row still pays for checking the width.

Signed values are the interesting case for zero padding. For -42, "{:020}" must give "-", then 17 zeros, then "42", since the zeros go after the sign. A right-aligned -42 is 17 spaces and then "-42". This is why I include i64 in both shapes rather than timing u64 alone.

std::to_chars has no notion of width, so its rows need a hand-written counterpart. I convert into a small buffer first and then copy the text behind the fill with a helper, pad_left, which takes the bounds of the field and of the text. That is the straightforward way to do this with the standard library, and the comment at the top says that these rows pad by hand, so nobody reads them as the cost of std::to_chars alone.

For the zero-padded counterpart, the sign has to be written before the fill. I guard that step with std::is_signed_v so that the u64 row does not carry a test that can never succeed. For the hexadecimal counterpart, the two prefix characters go in first and the rest of the 18-character field is filled with zeros. The value 0xff therefore gives "0x", 14 zeros and "ff" there, the text "{:#018x}" describes, while the present "{:x}" rows give just "ff".

I considered covering the shapes by passing the format string in as a parameter. The format strings here are literals checked at compile time, though, and the _f and FMT_COMPILE forms need the literal in the call itself. Carrying them through template parameters would mean leaning on the library's detail types or adding a macro, so I keep one small function per implementation and shape, as the neighbouring benchmarks do. The price is some repetition, and the text of each benchmark stays readable at its call.

The padded rows leave out kelp_into and fmt_format_int. Both are called with just the value and, for kelp_into, a buffer, so they have nowhere to take an option. Padding their result by hand would mostly measure pad_left a second time. The header comment states this, so the missing entries read as deliberate.

I also leave u128 out. Its longest decimal text is 39 digits, so it would need its own width and its own pair of rows, for a type that is rarely printed in columns. The request is about u64 and i64.

The value tables can be reused as they are. The uniform tables mix short and long numbers, and the small ones hold 1 to 7 digits, which leaves 13 to 19 characters of fill for u64 and at least 12 for i64, where a sign may take one more place. That second mix is where the fill dominates. The padded hexadecimal rows use HEX, the same table as the existing hexadecimal rows, so the two sets can be compared value for value.

Buffer sizes need no change. The plain char buffers hold 40 bytes, and the widest padded text is 20. The temporary buffers for std::to_chars are sized by DECIMAL_WIDTH and by the 16 hexadecimal digits, which is exactly enough for the extreme values. The hand-padded functions return the end of the field, a pointer into buf. The benchmark loop passes that result to DoNotOptimize and clobbers memory after each value, so the writes cannot be dropped even though the pointer is the same every time.

Timings are not something to assert, but the text is worth checking once by hand or in a separate test: 42, -42, zero and the extremes of both types should give the same characters from our formatter, {fmt} and the hand-padded version. When {fmt} is absent, the new {fmt} functions and their registrations sit under KELP_BENCH_HAVE_FMT like the others, so the remaining padded rows should still build and run. The existing registrations stay in place under the same names, and filters that match whole existing row names select what they do now; a filter on a bare prefix such as BM_u64 also picks up the new rows.

@@ -1,6 +1,6 @@
 // Integer text: u64, i64 and u128 in decimal and u64 in lower-case
 // hexadecimal, into a buffer and into a new string, by ours and by
-// std::to_chars and {fmt}.
+// std::to_chars and {fmt}; and u64 and i64 padded to a fixed width.
 //
 // Each iteration converts a whole input array (1024 values), so the reported
 // time covers a mix of lengths. Two mixes: digit counts uniform over the
@@ -18,14 +18,22 @@
 // The `*_to_string` rows make a new string: kelp::format("{}", v) (and "{}"_f)
 // against fmt::to_string, fmt::format("{}"), fmt::format(FMT_COMPILE("{}"))
 // and std::to_string.
+// The padded rows put options in the placeholder: `*_right_aligned` is
+// "{:>20}", `*_zero_padded` is "{:020}" (the zeros after the sign), each over
+// both mixes, and `*_lower_hex_padded` is "{:#018x}". std::to_chars has no
+// width, so its rows pad by hand; kelp_into and fmt_format_int take no options
+// and have no padded rows.
 //
 // Built with GNU extensions, where libstdc++ has std::to_chars for 128-bit
 // values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <kelp/fmt/format.hpp>
@@ -54,6 +62,11 @@
 const std::vector<u128> U128 = kelp_bench::u128_inputs();
 const std::vector<std::uint64_t> HEX = kelp_bench::hex_inputs();
 
+// The widths in the format strings of the padded rows, each the longest text
+// of its type: 20 digits (or a sign and 19), and "0x" with 16 digits.
+constexpr std::size_t DECIMAL_WIDTH = 20;
+constexpr std::size_t HEX_WIDTH = 18;
+
 // ---- decimal into a buffer -------------------------------------------------
 
 template <class T>
@@ -112,6 +125,112 @@
 }
 #endif
 
+// ---- padded decimal into a buffer ------------------------------------------
+
+// Copies [text, text_end) to the end of [out, out_end) and fills the room
+// before it: the padding std::to_chars does not do. Returns out_end.
+char* pad_left(char* out, char* out_end, const char* text, const char* text_end, char fill) {
+  const auto len = static_cast<std::size_t>(text_end - text);
+  char* at = out_end - len;
+  std::memset(out, fill, static_cast<std::size_t>(at - out));
+  std::memcpy(at, text, len);
+  return out_end;
+}
+
+template <class T>
+void right_aligned_kelp(benchmark::State& state, const std::vector<T>* values) {
+  BufSink sink;
+  each_value(state, *values, [&](T v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:>20}", v);
+    return sink.len();
+  });
+}
+
+template <class T>
+void right_aligned_kelp_f(benchmark::State& state, const std::vector<T>* values) {
+  using namespace kelp::literals;
+  BufSink sink;
+  each_value(state, *values, [&](T v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:>20}"_f, v);
+    return sink.len();
+  });
+}
+
+template <class T>
+void right_aligned_to_chars(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) {
+    char text[DECIMAL_WIDTH];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    return pad_left(buf, buf + DECIMAL_WIDTH, text, end, ' ');
+  });
+}
+
+template <class T>
+void zero_padded_kelp(benchmark::State& state, const std::vector<T>* values) {
+  BufSink sink;
+  each_value(state, *values, [&](T v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:020}", v);
+    return sink.len();
+  });
+}
+
+template <class T>
+void zero_padded_kelp_f(benchmark::State& state, const std::vector<T>* values) {
+  using namespace kelp::literals;
+  BufSink sink;
+  each_value(state, *values, [&](T v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:020}"_f, v);
+    return sink.len();
+  });
+}
+
+template <class T>
+void zero_padded_to_chars(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) {
+    char text[DECIMAL_WIDTH];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    const char* digits = text;
+    char* out = buf;
+    // The sign goes before the zeros.
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) *out++ = *digits++;
+    }
+    return pad_left(out, buf + DECIMAL_WIDTH, digits, end, '0');
+  });
+}
+
+#if KELP_BENCH_HAVE_FMT
+template <class T>
+void right_aligned_fmt(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) { return fmt::format_to(buf, "{:>20}", v); });
+}
+
+template <class T>
+void right_aligned_fmt_compile(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) { return fmt::format_to(buf, FMT_COMPILE("{:>20}"), v); });
+}
+
+template <class T>
+void zero_padded_fmt(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) { return fmt::format_to(buf, "{:020}", v); });
+}
+
+template <class T>
+void zero_padded_fmt_compile(benchmark::State& state, const std::vector<T>* values) {
+  char buf[40];
+  each_value(state, *values, [&](T v) { return fmt::format_to(buf, FMT_COMPILE("{:020}"), v); });
+}
+#endif
+
 // ---- decimal into a new string ---------------------------------------------
 
 template <class T>
@@ -192,11 +311,41 @@
   });
 }
 
+void hex_padded_kelp(benchmark::State& state) {
+  BufSink sink;
+  each_value(state, HEX, [&](std::uint64_t v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:#018x}", v);
+    return sink.len();
+  });
+}
+
+void hex_padded_kelp_f(benchmark::State& state) {
+  using namespace kelp::literals;
+  BufSink sink;
+  each_value(state, HEX, [&](std::uint64_t v) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:#018x}"_f, v);
+    return sink.len();
+  });
+}
+
 void hex_to_chars(benchmark::State& state) {
   char buf[40];
   each_value(state, HEX, [&](std::uint64_t v) { return std::to_chars(buf, buf + sizeof buf, v, 16).ptr; });
 }
 
+void hex_padded_to_chars(benchmark::State& state) {
+  char buf[40];
+  each_value(state, HEX, [&](std::uint64_t v) {
+    char digits[HEX_WIDTH - 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    buf[0] = '0';
+    buf[1] = 'x';
+    return pad_left(buf + 2, buf + HEX_WIDTH, digits, end, '0');
+  });
+}
+
 #if KELP_BENCH_HAVE_FMT
 void hex_fmt(benchmark::State& state) {
   char buf[40];
@@ -206,6 +355,16 @@
 void hex_fmt_compile(benchmark::State& state) {
   char buf[40];
   each_value(state, HEX, [&](std::uint64_t v) { return fmt::format_to(buf, FMT_COMPILE("{:x}"), v); });
+}
+
+void hex_padded_fmt(benchmark::State& state) {
+  char buf[40];
+  each_value(state, HEX, [&](std::uint64_t v) { return fmt::format_to(buf, "{:#018x}", v); });
+}
+
+void hex_padded_fmt_compile(benchmark::State& state) {
+  char buf[40];
+  each_value(state, HEX, [&](std::uint64_t v) { return fmt::format_to(buf, FMT_COMPILE("{:#018x}"), v); });
 }
 #endif
 
@@ -226,6 +385,28 @@
 #endif
 }
 
+// Two rows of padded decimal conversions into a buffer over `values`.
+template <class T>
+void register_padded(const char* right_aligned_row, const char* zero_padded_row, const std::vector<T>* values) {
+  using benchmark::RegisterBenchmark;
+  const std::string r = right_aligned_row;
+  const std::string z = zero_padded_row;
+  RegisterBenchmark((r + "/kelp").c_str(), right_aligned_kelp<T>, values);
+  RegisterBenchmark((r + "/kelp_f").c_str(), right_aligned_kelp_f<T>, values);
+  RegisterBenchmark((r + "/to_chars").c_str(), right_aligned_to_chars<T>, values);
+#if KELP_BENCH_HAVE_FMT
+  RegisterBenchmark((r + "/fmt").c_str(), right_aligned_fmt<T>, values);
+  RegisterBenchmark((r + "/fmt_compile").c_str(), right_aligned_fmt_compile<T>, values);
+#endif
+  RegisterBenchmark((z + "/kelp").c_str(), zero_padded_kelp<T>, values);
+  RegisterBenchmark((z + "/kelp_f").c_str(), zero_padded_kelp_f<T>, values);
+  RegisterBenchmark((z + "/to_chars").c_str(), zero_padded_to_chars<T>, values);
+#if KELP_BENCH_HAVE_FMT
+  RegisterBenchmark((z + "/fmt").c_str(), zero_padded_fmt<T>, values);
+  RegisterBenchmark((z + "/fmt_compile").c_str(), zero_padded_fmt_compile<T>, values);
+#endif
+}
+
 // One row of conversions into a new string over `values`.
 template <class T>
 void register_to_string(const char* row, const std::vector<T>* values) {
@@ -248,6 +429,10 @@
   register_decimal("BM_i64_display", &I64);
   register_decimal("BM_i64_display_small", &I64_SMALL);
   register_decimal("BM_u128_display", &U128);
+  register_padded("BM_u64_right_aligned", "BM_u64_zero_padded", &U64);
+  register_padded("BM_u64_right_aligned_small", "BM_u64_zero_padded_small", &U64_SMALL);
+  register_padded("BM_i64_right_aligned", "BM_i64_zero_padded", &I64);
+  register_padded("BM_i64_right_aligned_small", "BM_i64_zero_padded_small", &I64_SMALL);
   register_to_string("BM_u64_to_string", &U64);
   register_to_string("BM_u64_to_string_small", &U64_SMALL);
 
@@ -257,6 +442,14 @@
 #if KELP_BENCH_HAVE_FMT
   RegisterBenchmark("BM_u64_lower_hex/fmt", hex_fmt);
   RegisterBenchmark("BM_u64_lower_hex/fmt_compile", hex_fmt_compile);
+#endif
+
+  RegisterBenchmark("BM_u64_lower_hex_padded/kelp", hex_padded_kelp);
+  RegisterBenchmark("BM_u64_lower_hex_padded/kelp_f", hex_padded_kelp_f);
+  RegisterBenchmark("BM_u64_lower_hex_padded/to_chars", hex_padded_to_chars);
+#if KELP_BENCH_HAVE_FMT
+  RegisterBenchmark("BM_u64_lower_hex_padded/fmt", hex_padded_fmt);
+  RegisterBenchmark("BM_u64_lower_hex_padded/fmt_compile", hex_padded_fmt_compile);
 #endif
 }
 
